The options screen tells the user that Space toggles a tag and that I inverts all of them, and the file-mask editor promises that no input leaves the mask unchanged. The terminal tests check none of these promises: they tag files with Space but never take a tag off, they never press I, and they type a new mask without first confirming an empty one. Please cover untagging with Space, inverting the tags with I and back again, and confirming the mask editor without typing. A regression there would change which files are selected while the tests still pass.

The tagging test waits for a hint that reads "Space to toggle tag, I to invert all", and then uses half of the first promise. It presses Space twice from the top of the list, which tags ONE and THREE and leaves the cursor on TWO. A program whose Space could set a tag but not clear it would satisfy that sequence, and so would one that ignored I. The mask part has the same kind of gap. It waits for "No input leaves file mask unchanged." and immediately types text, so the sentence is displayed but not exercised.

I want a separate test for the tags. The existing one continues from the list to the mask editor, and its later steps start with the cursor on TWO and two files tagged. Extra toggling in the middle would make that long scenario harder to follow. The empty mask entry is different: the scenario already has the editor open with the mask at `*.*`, so confirming it there and reopening it costs a few lines and no second session.

Both tagging tests need the same route to the file list: wait for the opening hint, press Tab three times, and wait for the list's hint. I put that into `openFileList`. It returns a bool instead of asserting, because a failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with the wrong window. With a bool, the caller asserts and prints `lastScreen()`, as the waits around it already do. The three files stay written out in each test, since their names and sizes are what the expected rows refer to.

The main difficulty is synchronisation. A tag appears as a colour, while `waitForText` looks at the screen text, and pressing I probably changes no text that I could wait for. I therefore send the key under test together with a cursor movement, and wait for the arrow to reach the other file. The keys go to the terminal back to back and in order, so once the arrow has moved, the tag change before it should have been handled too. This only works if the cursor really changes rows. For that reason I press Home and wait for ONE before I untag it, instead of sending Home, Space and End while the arrow is already on TWO.

That pairing also avoids an assumption about Space. Tagging visibly advances the cursor, and untagging probably does the same, but End reaches TWO in either case. The test then checks the tag and not the cursor step.

I compare colours only on rows without the cursor. The present test shows that an untagged TWO gives the same sequence with and without the cursor, but nothing there settles the question for a tagged row. THREE is the best reference, because the cursor is on ONE at the start and on TWO after two presses of Space. I take its colour at both moments as `untagged` and `tagged`, and require that they differ. Without that requirement, the later equalities would prove nothing. I also require `untagged` to be non-empty, so that a failed colour lookup cannot serve as the reference.

The states are easy to follow in the order ONE, THREE, TWO. After two presses of Space they are tagged, tagged, untagged. Home and Space make them untagged, tagged, untagged, and with the cursor on TWO the test checks ONE and THREE. Pressing I gives tagged, untagged, tagged, and with the cursor on ONE it checks THREE and TWO. A second I restores the previous state, and ONE and THREE are checked again. The present lines stop at the first of these states, so a program that ignored I passes them, whereas the new test fails at THREE after the first inversion.

For the mask, the present input is `t_w o`, which shows `TWO` in the editor. The new step comes first and is a bare Enter: the test waits for the hint that offers to change the filemask, and then expects row 12 to still contain `File mask: *.*`. An editor that stored an empty mask would fail there. A second Enter reopens the editor, and the test waits for its hint before typing, so the text cannot arrive while the editor is closed.

These checks rest on behaviour that the program itself announces in its hints. I do not end the new test with Escape, because leaving the program is not its subject and the session object ends the program anyway. The comment at the top of the file should mention inverting as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The options screen of the real program in a pseudo-terminal: tagging files with Space, the
-// filter-mode switch and the file-mask editor, as the user's terminal shows them.
+// The options screen of the real program in a pseudo-terminal: tagging files with Space, inverting
+// the tags with I, the filter-mode switch and the file-mask editor, as the user's terminal shows
+// them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,13 @@
 #include "support/program_session.h"
 
 namespace {
+
+// Goes from the program's start to the file list; on false, lastScreen() shows what was there.
+bool openFileList(TmuxSession& session) {
+  if (!session.waitForText("Use ← → to highlight")) return false;
+  session.sendKeys({"Tab", "Tab", "Tab"});
+  return session.waitForText("Use ↑ ↓ Home End to move cursor, Space to toggle tag, I to invert all");
+}
 
 // The SGR colour sequence at the start of a text on a screen captured with colours.
 std::string colourBefore(const std::string& screen, const std::string& text) {
@@ -23,11 +31,7 @@
   folders.source.writeSized("TWO.TXT", 200);
   folders.source.writeSized("THREE.DOC", 300);
   TmuxSession session(programOptions(folders));
-  ASSERT_TRUE(session.waitForText("Use ← → to highlight")) << session.lastScreen();
-
-  session.sendKeys({"Tab", "Tab", "Tab"});
-  ASSERT_TRUE(session.waitForText("Use ↑ ↓ Home End to move cursor, Space to toggle tag, I to invert all"))
-      << session.lastScreen();
+  ASSERT_TRUE(openFileList(session)) << session.lastScreen();
   EXPECT_EQ(session.row(13), " ║ │     ► ONE     .TXT  100      ◄   │                                       ║");
   std::string untagged = colourBefore(session.screenWithColours(), "TWO");
   session.sendKeys({"Space", "Space"});  // tags ONE and THREE, the cursor ends on TWO
@@ -48,6 +52,11 @@
   session.sendKeys({"Tab", "Enter"});
   ASSERT_TRUE(session.waitForText("Hit ENTER when fininshed.  No input leaves file mask unchanged."))
       << session.lastScreen();
+  session.sendKeys({"Enter"});  // no input: the mask stays
+  ASSERT_TRUE(session.waitForText("Hit ENTER to change the filemask.")) << session.lastScreen();
+  EXPECT_NE(session.row(12).find("│ File mask: *.* "), std::string::npos) << session.row(12);
+  session.sendKeys({"Enter"});
+  ASSERT_TRUE(session.waitForText("Hit ENTER when fininshed.")) << session.lastScreen();
   session.sendText("t_w o");  // the underscore and the space are not accepted
   ASSERT_TRUE(session.waitForText("File mask: TWO")) << session.lastScreen();
   EXPECT_EQ(session.format("#{cursor_x},#{cursor_y} #{cursor_flag}"), "19,12 1");
@@ -59,6 +68,43 @@
   session.sendKeys({"Escape"});
   ASSERT_TRUE(session.waitForExit()) << session.lastScreen();
   EXPECT_EQ(session.exitStatus(), 0);
+}
+
+// Each key under test is followed by a cursor movement, whose arrow is the text to wait for; the
+// colours are compared on rows without the cursor.
+TEST(OptionsPty, SpaceUntagsAndIInvertsTheTags) {
+  ProgramFolders folders;
+  folders.source.writeSized("ONE.TXT", 100);
+  folders.source.writeSized("TWO.TXT", 200);
+  folders.source.writeSized("THREE.DOC", 300);
+  TmuxSession session(programOptions(folders));
+  ASSERT_TRUE(openFileList(session)) << session.lastScreen();
+  std::string untagged = colourBefore(session.screenWithColours(), "THREE");
+  ASSERT_FALSE(untagged.empty());
+  session.sendKeys({"Space", "Space"});  // tags ONE and THREE
+  ASSERT_TRUE(session.waitForText("► TWO     .TXT  200")) << session.lastScreen();
+  std::string tagged = colourBefore(session.screenWithColours(), "THREE");
+  ASSERT_NE(tagged, untagged);
+
+  session.sendKeys({"Home"});
+  ASSERT_TRUE(session.waitForText("► ONE     .TXT  100")) << session.lastScreen();
+  session.sendKeys({"Space", "End"});  // untags ONE
+  ASSERT_TRUE(session.waitForText("► TWO     .TXT  200")) << session.lastScreen();
+  std::string colours = session.screenWithColours();
+  EXPECT_EQ(colourBefore(colours, "ONE"), untagged) << colours;
+  EXPECT_EQ(colourBefore(colours, "THREE"), tagged) << colours;
+
+  session.sendKeys({"I", "Home"});
+  ASSERT_TRUE(session.waitForText("► ONE     .TXT  100")) << session.lastScreen();
+  colours = session.screenWithColours();
+  EXPECT_EQ(colourBefore(colours, "THREE"), untagged) << colours;
+  EXPECT_EQ(colourBefore(colours, "TWO"), tagged) << colours;
+
+  session.sendKeys({"I", "End"});  // the second inversion undoes the first
+  ASSERT_TRUE(session.waitForText("► TWO     .TXT  200")) << session.lastScreen();
+  colours = session.screenWithColours();
+  EXPECT_EQ(colourBefore(colours, "ONE"), untagged) << colours;
+  EXPECT_EQ(colourBefore(colours, "THREE"), tagged) << colours;
 }
 
 TEST(OptionsPty, HelpCoversTheMessageAreaUntilEscape) {
